The layout codes for attributes, script mode, alignment and table columns are known in too many places. Script and alignment codes are spelled once where the report is written and again where a page is drawn. Two methods build the same sequence of text-state codes separately. The order of the five numbers in a column code is agreed only between distant pieces of code. A change on one side can silently go undrawn on the other. Give these codes one shared definition for writing and drawing. The page text and the drawn result must stay exactly as they are.

A report here is text with embedded codes, so the writing methods and the renderer have to agree on a small vocabulary. For the switched attributes they already do: both sides take the names from kAttributeNames. The script modes, the alignments and the table columns do not have that arrangement, and this is the weakness I want to remove.

The cause for script and alignment is the form of the tables. kScriptCodes and kAlignmentCodes hold the finished codes with their angle brackets, such as "<SUBSCRIPT>" and "<LEFT>". The renderer receives a code without its brackets, so it cannot look anything up in those tables. It therefore repeats the words as literals in a chain of comparisons. If someone changed a word in the table alone, the renderer would find no match, and an unmatched code simply has no effect. The alignment would be lost without any error.

The second duplication is between WriteAttributeCodes and WriteAllOff. Both loop over all attributes, then write a script code, then an alignment code. The only difference is where the values come from: the printer's own fields in the first, and all switches off, smNormal and taLeftJustify in the second. A further piece of text state would have to be added to both in the same position.

The third case is the column code. WriteTableHeader formats five numbers in the order start, width, alignment, left rule, right rule, and the renderer picks them out again by index from n[0] to n[4]. TPrintColumn declares RightRule before LeftRule, so the order in the code is not the order in the struct. That makes it easy to get wrong when only one of the two ends is on the screen.

The first step is to store bare names for scripts and alignments, exactly as kAttributeNames does. One function, NameCode, then puts the brackets around a name, with a backslash in front of it when something is switched off. WriteSwitch, SetScriptMode and SetAlignment use it. The alternative of keeping the brackets in the tables and stripping them in the renderer would leave two conventions side by side, when the attribute table already shows the more convenient one.

For the reading side I want one lookup, FindName, which returns the index of the equal name or -1. Since the tables are ordered like TScriptMode and TAlignment, the index is directly the value the renderer needs. For alignment it can be assigned to FAlignment as it is. For script mode the comparison with smSubscript decides the offset, and the other two modes give 0, just as the present branches do.

The text state becomes a single function, StateCodes, that takes the switches, the script mode and the alignment and returns the joined codes. I keep WriteAttributeCodes and WriteAllOff as thin methods, because the class declares them and their names say well what each call is for. New private methods would need the header, so the shared parts are better as local functions in the source file.

With bold on, centred text and everything else at its default, WriteAttributeCodes today makes nine calls of WriteCode. Together they produce <\C><B><\DH><\DW><\I><\U><\PROP><NORMALSCRIPT><CENTER>. With the new code it makes one call with that same text. WriteAllOff gives <\C><\B><\DH><\DW><\I><\U><\PROP><NORMALSCRIPT><LEFT> in both forms.

The change from nine calls to one is worth a moment's thought. WriteCode probably appends its argument to the current page and remembers whether that argument was a table rule; this still has to be checked. If so, the joined string is no more a rule than the alignment code that comes last today, and the remembered state is the same afterwards.

For columns I put ColumnCode and ReadColumn next to each other. A column with start 0, width 10, left alignment and both rules is written as <COLUMN 0 ,10 ,0 ,1 ,1> now and afterwards, including the blanks before the commas. Reading it gives Start 0, Width 10, Alignment 0, LeftRule 1 and RightRule 1. A code with fewer than five numbers is still ignored, because ReadColumn returns false and no column is added. A width of 0 is still raised to 1 on reading.

The backslash needs care in the renderer. Today it is stripped only for the comparison with attribute names, while LEFT, SUBSCRIPT and the others are compared with the whole code. A code \B switches bold off, but \LEFT matches nothing. I keep that by passing the shortened view to the attribute lookup and the untouched Code to the other two lookups. Passing the shortened view everywhere would look tidier, but it would give \LEFT a meaning it does not have today.

Whole-name comparison also has to survive. The name C is a prefix of CR and CENTER, so a prefix search would condense the font at each carriage return. FindName compares for equality, and the warning about this moves to it from the renderer. The three name tables share no word, so the order in which they are searched does not affect the result. The early return after an attribute can become an ordinary branch of the chain, since nothing follows for that case.

SetAlignment keeps its check against taCenter, because the value still indexes a three-entry table; only the table name in its comment has to follow. The subscript offset keeps its formula as well: with FFont.Height at 40 it is 20, and with 50 it is 25. The remaining codes, such as LF or ROW, stay where they are, because they carry neither text state nor column data.

A test should pin the exact page text after BeginDoc with some attributes set, and the text around a page break, where the state is switched off and then restored. On the drawing side, it is worth rendering a page with each alignment, a subscript followed by normal script, and a table with column rules. One page containing \LEFT after CENTER would show that the unknown code still does nothing. The suite already has tests for the text and for rendering, and they should pass without any adjustment, since this is purely a restructuring.

@@ -54,10 +54,10 @@
 // Code names of TPlinPrinter's switched attributes: "<B>" switches on, "<\\B>" off.
 constexpr const char* kAttributeNames[TPlinPrinter::atCount] = {"C", "B", "DH",  "DW",
                                                                 "I", "U", "PROP"};
-// This table is indexed by TScriptMode and the next by TAlignment, so their order has to follow
-// those enums.
-constexpr const char* kScriptCodes[] = {"<NORMALSCRIPT>", "<SUBSCRIPT>", "<SUPERSCRIPT>"};
-constexpr const char* kAlignmentCodes[] = {"<LEFT>", "<RIGHT>", "<CENTER>"};
+// Code names of the script modes, indexed by TScriptMode, and of the alignments, indexed by
+// TAlignment, so their order has to follow those enums.
+constexpr const char* kScriptNames[] = {"NORMALSCRIPT", "SUBSCRIPT", "SUPERSCRIPT"};
+constexpr const char* kAlignmentNames[] = {"LEFT", "RIGHT", "CENTER"};
 
 constexpr QLatin1String kRule("<LINE>");
 
@@ -90,6 +90,54 @@
     for (auto it = digits.globalMatch(Code); it.hasNext();)
         numbers.append(it.next().captured().toInt());
     return numbers;
+}
+
+// Index of the entry of Names that equals Name, or -1. Whole names are compared, so "C" is not
+// taken for "CR" or "CENTER".
+template <int Count>
+int FindName(const char* const (&Names)[Count], QStringView Name) {
+    for (int i = 0; i < Count; ++i)
+        if (Name == QLatin1String(Names[i])) return i;
+    return -1;
+}
+
+// The code of a name from the tables above; only attributes have a form for off.
+QString NameCode(const char* Name, bool On = true) {
+    return QStringLiteral("<%1%2>").arg(On ? "" : "\\", QLatin1String(Name));
+}
+
+// The codes that set the whole text state, whatever was in force before them.
+QString StateCodes(const bool (&On)[TPlinPrinter::atCount], TScriptMode Script,
+                   TAlignment Alignment) {
+    QString codes;
+    for (int a = 0; a < TPlinPrinter::atCount; ++a)
+        codes.append(NameCode(kAttributeNames[a], On[a]));
+    codes.append(NameCode(kScriptNames[Script]));
+    codes.append(NameCode(kAlignmentNames[Alignment]));
+    return codes;
+}
+
+// ColumnCode writes a table column and ReadColumn reads it back, so the order of the numbers has
+// to be the same in both.
+QString ColumnCode(const TPrintColumn& Column) {
+    return QStringLiteral("<COLUMN %1 ,%2 ,%3 ,%4 ,%5>")
+        .arg(Column.Start)
+        .arg(Column.Width)
+        .arg(Column.Alignment)
+        .arg(Column.LeftRule)
+        .arg(Column.RightRule);
+}
+
+// False, with Column unchanged, when Code has fewer than five numbers.
+bool ReadColumn(const QString& Code, TPrintColumn& Column) {
+    const QList<int> n = DigitRuns(Code);
+    if (n.size() < 5) return false;
+    Column.Start = n[0];
+    Column.Width = std::max(n[1], 1);
+    Column.Alignment = static_cast<uint8_t>(n[2]);
+    Column.LeftRule = static_cast<uint8_t>(n[3]);
+    Column.RightRule = static_cast<uint8_t>(n[4]);
+    return true;
 }
 
 bool FieldVisible(const QAbstractItemModel* DataSet, int Field) {
@@ -230,7 +278,7 @@
 TPlinPrinter::~TPlinPrinter() = default;
 
 void TPlinPrinter::WriteSwitch(TAttribute A, bool On) {
-    WriteCode(QStringLiteral("<%1%2>").arg(On ? "" : "\\", QLatin1String(kAttributeNames[A])));
+    WriteCode(NameCode(kAttributeNames[A], On));
 }
 
 // The state is kept as well as written, because WriteAttributeCodes repeats it on new pages. An
@@ -242,12 +290,12 @@
 }
 void TPlinPrinter::SetScriptMode(TScriptMode Value) {
     FScriptMode = Value;
-    WriteCode(QLatin1String(kScriptCodes[Value]));
+    WriteCode(NameCode(kScriptNames[Value]));
 }
 void TPlinPrinter::SetAlignment(TAlignment Value) {
-    // A value past taCenter would index outside kAlignmentCodes.
+    // A value past taCenter would index outside kAlignmentNames.
     FAlignment = Value <= taCenter ? Value : taLeftJustify;
-    WriteCode(QLatin1String(kAlignmentCodes[FAlignment]));
+    WriteCode(NameCode(kAlignmentNames[FAlignment]));
 }
 
 void TPlinPrinter::SetPrinterDefinition(const QString& FileName) {
@@ -256,17 +304,12 @@
 }
 
 void TPlinPrinter::WriteAttributeCodes() {
-    for (int a = 0; a < atCount; ++a)
-        WriteSwitch(TAttribute(a), FAttributes[a]);
-    WriteCode(QLatin1String(kScriptCodes[FScriptMode]));
-    WriteCode(QLatin1String(kAlignmentCodes[FAlignment]));
+    WriteCode(StateCodes(FAttributes, FScriptMode, FAlignment));
 }
 
 void TPlinPrinter::WriteAllOff() {
-    for (int a = 0; a < atCount; ++a)
-        WriteSwitch(TAttribute(a), false);
-    WriteCode(QLatin1String(kScriptCodes[smNormal]));
-    WriteCode(QLatin1String(kAlignmentCodes[taLeftJustify]));
+    const bool off[atCount] = {};
+    WriteCode(StateCodes(off, smNormal, taLeftJustify));
 }
 
 void TPlinPrinter::BeginDoc() {
@@ -367,12 +410,7 @@
 void TPlinPrinter::WriteTableHeader() {
     WriteCode(QStringLiteral("<TABLE>"));
     for (const TPrintColumn& c : FColumns)
-        WriteCode(QStringLiteral("<COLUMN %1 ,%2 ,%3 ,%4 ,%5>")
-                      .arg(c.Start)
-                      .arg(c.Width)
-                      .arg(c.Alignment)
-                      .arg(c.LeftRule)
-                      .arg(c.RightRule));
+        WriteCode(ColumnCode(c));
 }
 
 void TPlinPrinter::SetupColumns(const QAbstractItemModel* DataSet, bool ColumnRules) {
@@ -547,25 +585,18 @@
 
     void Code(const QString& Code) {
         const bool off = Code.startsWith(QLatin1Char('\\'));
-        const QStringView name = QStringView(Code).mid(off ? 1 : 0);
-        // Whole names are compared, so "C" is not taken for "CR" or "CENTER". A code matched
-        // neither here nor below, such as "PAGE", has no effect.
-        for (int a = 0; a < TPlinPrinter::atCount; ++a)
-            if (name == QLatin1String(kAttributeNames[a])) {
-                FOn[a] = !off;
-                UpdateFont();
-                return;
-            }
-        if (Code == u"LEFT")
-            FAlignment = taLeftJustify;
-        else if (Code == u"RIGHT")
-            FAlignment = taRightJustify;
-        else if (Code == u"CENTER")
-            FAlignment = taCenter;
-        else if (Code == u"SUBSCRIPT")
-            FScriptOffset = std::round(std::abs(FFont.Height) / 2.0);
-        else if (Code == u"SUPERSCRIPT" || Code == u"NORMALSCRIPT")
-            FScriptOffset = 0;
+        // Only attributes are switched off by a backslash, so the other names are looked up with
+        // the whole code. A code matched nowhere here, such as "PAGE", has no effect.
+        const int attribute = FindName(kAttributeNames, QStringView(Code).mid(off ? 1 : 0));
+        const int alignment = FindName(kAlignmentNames, Code);
+        const int script = FindName(kScriptNames, Code);
+        if (attribute >= 0) {
+            FOn[attribute] = !off;
+            UpdateFont();
+        } else if (alignment >= 0)
+            FAlignment = alignment;
+        else if (script >= 0)
+            FScriptOffset = script == smSubscript ? std::round(std::abs(FFont.Height) / 2.0) : 0;
         else if (Code == u"LF")
             ++FLine;
         else if (Code == u"CR")
@@ -582,16 +613,7 @@
             }
             FDrawn = 0;
         } else if (Code.startsWith(u"COLUMN")) {
-            const QList<int> n = DigitRuns(Code);
-            if (n.size() >= 5) {
-                TPrintColumn c;
-                c.Start = n[0];
-                c.Width = std::max(n[1], 1);
-                c.Alignment = static_cast<uint8_t>(n[2]);
-                c.LeftRule = static_cast<uint8_t>(n[3]);
-                c.RightRule = static_cast<uint8_t>(n[4]);
-                FColumns.push_back(c);
-            }
+            if (TPrintColumn c; ReadColumn(Code, c)) FColumns.push_back(c);
         } else if (Code.startsWith(u"ROW"))
             Row(Code.mid(3));
         else if (Code == u"LINE")
